Several range-format tests check too little. Carets are read only in paragraphs of a single face, so reading the wrong neighbour would pass. In every run-attribute row the winning face also comes first. Line marks are checked only for a format on the first paragraph, and no test sets a face over selected characters or a whole frame. Add cases that tell these apart, cover more bullet and kerning steps, and compare whole paragraphs and all line states where results are spot-checked now. A test should also be able to start on a fresh object without destroying the previous one itself. No existing expectation may be lost.

I start with what the present rows can distinguish. In `ReadingRanges` the first paragraph is entirely monospaced and the second entirely proportional. The row `{0, 3, 0, 3, 1, true, mono}` claims that a caret reads the character before it. Characters 2 and 3 both have the face `mono`, however, so a reader that took the character after the caret would pass as well. The comment states a rule that the data does not test.

A third paragraph, "some" with the pattern "ssmm", fixes that. With the caret at 2, the character before it is proportional and the one after it is monospaced, so the expected value is `sans` and the wrong neighbour would give `mono`. The same paragraph shows where a selection ends. From 0 to 2 it reports `sans`, from 2 to 4 it reports `mono`, and from 1 to 3 it reports no face, because the two selected characters differ. A selection from the second paragraph into the first two characters of the third also reports `sans`, so a range over a paragraph break still has a common face when its characters agree.

`RunAttributesCountFaces` has a similar blind spot. Its rows are "mmmss", "sssmm", "mmss" and "ssmm", and the expected face is always that of the first character. Code that simply returned the first face would pass all four. `GetTextRunAttributes` is documented as giving the most common face of a frame's characters, so a row such as "smmms" must answer `m`, although the text begins and ends with `s`. I also add "smmmm" and the interleaved "msmsm", where the winner is never two characters long in a row.

The biggest gap is on the applying side. `FaceAtACaretReachesTheNextTypedCharacter` covers a face applied with nothing selected, where it becomes a pending format. Nothing applies a face to selected characters, which is the more ordinary use of `ApplyTextFormatToRange`. I want a table for that, with two paragraphs of four proportional characters each and the expected pattern of both after every row. A selection from character 2 of the first paragraph to character 2 of the second has to give "ssmm" and "mmss".

Each row of that table also checks that no typing format is left pending and that the selection reads back as monospaced. The first check separates this path from the caret path, and the second confirms that reading and applying agree about the same range. After the rows, one case applies the face by frames outside an edit mode, where the range is the whole text of the frame, so both paragraphs must become "mmmm". I lay the text out before that call, because a frame's content probably depends on its lines.

Patterns are only useful if failures are readable, so the fixture needs a way to read a paragraph back in the notation that `Faces` takes. A string with 'm', 's' and '?' for any other face does that. In the caret test, "ssmss" after typing 'Z' says more than three separate `FaceAt` checks. It still requires `mono` at index 2 and `sans` at 1 and 3, and it also checks the two outer characters and the length of the paragraph.

`SpaceAfterMarksOneLineMore` only ever formats the first paragraph. The interesting edge is the last one, which has no line below it. With three one-line paragraphs, space after the first gives states 2, 2, 0, space after the second gives 0, 2, 2, and space after the third gives 0, 0, 2. Alignment gives 2, 0, 0 on the first and 0, 2, 0 on the second. A record naming both groups must mark the line below too, since one of its groups calls for it. Comparing the whole vector also checks the lines above the formatted paragraph, which the present test has no occasion to do.

The present test shares one object between its two rows and lays it out again to clear the marks. With more rows, formats from earlier rows would pile up, and a failure could depend on the order. I prefer a fresh object for each row. The current second row does show that laying out again brings a marked line back to 0, and I do not want to lose that. So every row ends by laying out once more and expecting all three states to be 0.

Fresh objects in a loop are awkward under the present fixture rule. `Make` overwrites the `object` pointer, so a test has to destroy the old object first, and `RunAttributesCountFaces` also sets the pointer to null with a comment explaining why. The better place for this is `Make` itself, which can destroy whatever object is still there before building the next one. If creation then fails, the pointer receives null from `CreateTextObject`, so `TearDown` does not touch a dead object.

That change has one trap. Any test that still destroys its object and then calls `Make` without setting the pointer to null would now destroy it twice. `PathPlacementGivesTheFrameItsBounds` does exactly that before its frame-text half, so its own call has to go, together with the one in the run-attribute loop. The fixture comment must state the new rule, because the old one tells authors they may destroy the object and call `Make` again.

For bullets, the present code tries one caret, at 2, and expects 3 after the bullet goes in and 2 after it is taken away. I run the same round trip at 1, 2 and 3, and 3 is the end of "one". The bullet occupies a cell of its own, so the paragraph should grow from 3 to 4 characters and shrink again, and after removal cell 0 should no longer be a bullet. The selection case over both paragraphs keeps its expectation of 2 for anchor and caret. I leave out a caret at 0 with no bullet, because I cannot derive from the present checks where it should end up.

The kerning test makes a single step over a selection and then one at a caret. From 0, 1, 1, 0, 0, 0, a second step up should give 0, 2, 2, 0, 0, 0 and a step down should return to the first result, so it becomes visible that steps accumulate. A caret at 4 then raises only d at index 3, and the caret at 6 lowers f at index 5 to -1. Whole-paragraph comparison shows that no other character changes in any of these steps. I do not test the limits of kerning, since the expected return value there is not clear to me.

In the cases where nothing should change, the test checks the undo history only by the name of the next undo action. If a second kerning record were pushed on top of the first, the name would be the same and the check would miss it. `GetUndoActionName` returns the number of records, so comparing that number before and after closes the hole. I keep the name comparison as well, because it would catch a replaced record with an unchanged count.

I considered testing undo of an applied face and selections whose caret lies before the anchor. Both are reasonable, but their expected results rest on details that I would still have to check, such as when recording is switched on. The cases I settle on follow from existing expectations or from the documented behaviour of the functions, and they call only functions that the tests already use. None of this has been run yet, so the new rows for the second and third paragraphs' line states are the ones I would look at first.

@@ -24,8 +24,8 @@
 
 // Fixture around one text object, which it owns. Make builds the object, Faces and Bullet shape
 // its paragraphs directly, and Edit and Select put it in an edit mode with a chosen selection.
-// TearDown destroys whatever object still points to, so a test that destroys its object must set
-// the pointer to null or call Make again.
+// Make destroys the object of an earlier call and TearDown the last one, so a test that wants a
+// fresh object just calls Make again and destroys nothing itself.
 struct Formats : ::testing::Test {
     texttest::Env env;
     TextObject *object = nullptr;
@@ -48,7 +48,9 @@
     // Builds one frame with a single column 3000000 wide and as high; bottom is negative because y
     // grows upward. Each '\r' in the text starts a new paragraph. The frame's id of 1 is what
     // FindTextFrameIndex looks up later.
+    // An object left from an earlier call is destroyed first, so a table can build one for each row.
     void Make(const char *text, int freeText = 0) {
+        if (object) DestroyTextObject(object);
         TextFlowFrame d;
         std::memset(&d, 0, sizeof d);
         d.flowFlags = FLOW_RECTANGULAR;
@@ -116,14 +118,45 @@
         TextStyleAccess s(p, p->styleNumber);
         return p->EffFace(i, s.Get());
     }
+    // The faces of a whole paragraph in the notation Faces takes, with '?' for any other face, so
+    // that one comparison covers the characters a format must leave alone as well.
+    std::string FacePattern(int32_t paragraph) {
+        std::string pattern;
+        for (int32_t i = 0; i < object->paragraphs.items[paragraph]->charCount; ++i) {
+            const int32_t face = FaceAt(paragraph, i);
+            pattern += face == mono ? 'm' : face == sans ? 's' : '?';
+        }
+        return pattern;
+    }
+    // The kerning steps of every character of a paragraph.
+    std::vector<int> Kernings(int32_t paragraph) {
+        const TextParagraph *p = object->paragraphs.items[paragraph];
+        std::vector<int> steps;
+        for (int32_t i = 0; i < p->charCount; ++i) steps.push_back(TextCharStore::CellKerning(p->Cell(i)));
+        return steps;
+    }
+    // The states of all lines, top line first.
+    std::vector<int> LineStates() {
+        std::vector<int> states;
+        for (int32_t i = 0; i < object->lines.count; ++i) states.push_back(GetTextLineState(object->lines.items[i]));
+        return states;
+    }
+    // The anchor's character, then the caret's.
+    std::tuple<int32_t, int32_t> SelectedChars() {
+        const auto &selection = object->editState->selection;
+        return std::make_tuple(selection.anchorChar, selection.caretChar);
+    }
 };
 
 TEST_F(Formats, ReadingRanges) {
-    Make("alpha beta\rgamma delta");
+    Make("alpha beta\rgamma delta\rsome");
     Faces(0, "mmmmmmmmmm");
     Faces(1, "sssssssssss");
+    // Two faces in one paragraph: only here do the characters on the two sides of a caret differ.
+    Faces(2, "ssmm");
     Edit();
     struct Row {
+        const char *what;
         int32_t ap, ac, cp, cc;
         int result;
         // Whether the face group is reported. A group whose value differs within the range is left
@@ -132,12 +165,21 @@
         bool face;
         int32_t faceValue;
     } rows[] = {
-        {0, 0, 1, 11, 1, false, 0},  // two faces over two paragraphs
-        {0, 1, 0, 4, 1, true, mono}, {1, 0, 1, 3, 1, true, sans},
-        {0, 3, 0, 3, 1, true, mono},  // a caret reads the character before it
-        {1, 0, 1, 0, 1, true, sans},
+        {"two faces over two paragraphs", 0, 0, 1, 11, 1, false, 0},
+        {"inside the first paragraph", 0, 1, 0, 4, 1, true, mono},
+        {"from the start of the second paragraph", 1, 0, 1, 3, 1, true, sans},
+        {"one face over a paragraph break", 1, 5, 2, 2, 1, true, sans},
+        {"two faces in one paragraph", 2, 1, 2, 3, 1, false, 0},
+        {"up to the change of face", 2, 0, 2, 2, 1, true, sans},
+        {"from the change of face", 2, 2, 2, 4, 1, true, mono},
+        // A caret reads the character before it, or the first one where none is before it.
+        {"caret in one face", 0, 3, 0, 3, 1, true, mono},
+        {"caret at the start of a paragraph", 1, 0, 1, 0, 1, true, sans},
+        {"caret at the change of face", 2, 2, 2, 2, 1, true, sans},
+        {"caret one past the change of face", 2, 3, 2, 3, 1, true, mono},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         Select(r.ap, r.ac, r.cp, r.cc);
         TextFormatRecord f;
         std::memset(&f, 0, sizeof f);
@@ -199,20 +241,27 @@
     TextFormatRecord f;
     ASSERT_EQ(GetTextRangeFormat(object, &f, 0, 0, 0, 0), 1);
     EXPECT_EQ(f.font.face, mono);
-    // A bullet applied at a caret moves it right; taken away, back left.
-    Select(0, 2, 0, 2);
     // The copy of the style's bullet is kept in b and reused: switching present between 1 and 0
     // adds and removes the same bullet.
     TextFormatRecord b = BulletRecord(0);
-    ASSERT_EQ(ApplyTextFormatToRange(object, &b, 0, 0, 0), 1);
-    ASSERT_EQ(TextCharStore::CellKind(object->paragraphs.items[0]->Cell(0)), (int)CELL_KIND_BULLET);
-    // The bullet went in at cell 0, so the same place in the text is now one higher, 2 becoming 3.
-    // Anchor and caret must move together, or the caret would turn into a selection.
-    EXPECT_EQ(object->editState->selection.caretChar, 3);
-    EXPECT_EQ(object->editState->selection.anchorChar, 3);
-    b.bullet.present = 0;
-    ASSERT_EQ(ApplyTextFormatToRange(object, &b, 0, 0, 0), 1);
-    EXPECT_EQ(object->editState->selection.caretChar, 2);
+    // A bullet applied at a caret moves it right; taken away, back left. The last caret stands
+    // behind the whole text of the paragraph.
+    for (int32_t caret : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "caret at character " << caret);
+        Select(0, caret, 0, caret);
+        b.bullet.present = 1;
+        ASSERT_EQ(ApplyTextFormatToRange(object, &b, 0, 0, 0), 1);
+        ASSERT_EQ(TextCharStore::CellKind(object->paragraphs.items[0]->Cell(0)), (int)CELL_KIND_BULLET);
+        EXPECT_EQ(object->paragraphs.items[0]->charCount, 4);
+        // The bullet went in at cell 0, so the same place in the text is now one higher. Anchor
+        // and caret must move together, or the caret would turn into a selection.
+        EXPECT_EQ(SelectedChars(), std::make_tuple(caret + 1, caret + 1));
+        b.bullet.present = 0;
+        ASSERT_EQ(ApplyTextFormatToRange(object, &b, 0, 0, 0), 1);
+        EXPECT_NE(TextCharStore::CellKind(object->paragraphs.items[0]->Cell(0)), (int)CELL_KIND_BULLET);
+        EXPECT_EQ(object->paragraphs.items[0]->charCount, 3);
+        EXPECT_EQ(SelectedChars(), std::make_tuple(caret, caret));
+    }
     // Over a selection the start moves the same way.
     Select(0, 1, 1, 2);
     b.bullet.present = 1;
@@ -233,16 +282,14 @@
     // format in the edit state. Reads at the caret report it, and the next typed character takes
     // it and uses it up.
     ASSERT_EQ(ApplyTextFormatToRange(object, &r, 0, 0, 0), 1);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(FaceAt(0, i), sans) << i;  // no character changed
+    EXPECT_EQ(FacePattern(0), "ssss");  // no character changed
     TextFormatRecord read;
     ASSERT_EQ(GetTextRangeFormat(object, &read, 0, 0, 0, 0), 1);
     EXPECT_EQ(read.font.face, mono);
     ASSERT_EQ(InsertTextChar(object, 'Z', nullptr, nullptr), 0);
-    // The new character sits at index 2, where the caret was; its neighbours keep the proportional
+    // The new character sits at index 2, where the caret was; all others keep the proportional
     // face, which shows that the format reached only the typed one.
-    EXPECT_EQ(FaceAt(0, 2), mono);
-    EXPECT_EQ(FaceAt(0, 1), sans);
-    EXPECT_EQ(FaceAt(0, 3), sans);
+    EXPECT_EQ(FacePattern(0), "ssmss");
     EXPECT_FALSE(object->editState->editFlags & TEXT_EDIT_TYPING_FORMAT);
     // A caret move drops a pending format.
     ASSERT_EQ(ApplyTextFormatToRange(object, &r, 0, 0, 0), 1);
@@ -253,33 +300,87 @@
     EXPECT_FALSE(object->editState->editFlags & TEXT_EDIT_TYPING_FORMAT);
 }
 
+TEST_F(Formats, FaceOverARangeReachesItsCharacters) {
+    struct Row {
+        const char *what;
+        int32_t ap, ac, cp, cc;
+        // The faces of the two paragraphs afterwards; both start as "ssss".
+        const char *first, *second;
+    } rows[] = {
+        {"inside a paragraph", 0, 1, 0, 3, "smms", "ssss"},
+        {"one character", 1, 0, 1, 1, "ssss", "msss"},
+        {"to the end of a paragraph", 0, 2, 0, 4, "ssmm", "ssss"},
+        {"a whole paragraph", 1, 0, 1, 4, "ssss", "mmmm"},
+        {"over the paragraph break", 0, 2, 1, 2, "ssmm", "mmss"},
+    };
+    TextFormatRecord r = texttest::Record(TF_FACE);
+    r.font.face = mono;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Make("abcd\refgh");
+        Faces(0, "ssss");
+        Faces(1, "ssss");
+        Edit();
+        Select(row.ap, row.ac, row.cp, row.cc);
+        ASSERT_EQ(ApplyTextFormatToRange(object, &r, 0, 0, 0), 1);
+        EXPECT_EQ(FacePattern(0), row.first);
+        EXPECT_EQ(FacePattern(1), row.second);
+        // The characters took the face, so nothing waits for the next typed one.
+        EXPECT_FALSE(object->editState->editFlags & TEXT_EDIT_TYPING_FORMAT);
+        // Reading the same selection finds the one face just set.
+        TextFormatRecord read;
+        ASSERT_EQ(GetTextRangeFormat(object, &read, 0, 0, 0, 0), 1);
+        EXPECT_TRUE(read.groupMask & TF_FACE);
+        EXPECT_EQ(read.font.face, mono);
+    }
+    // By frames, outside an edit mode, the format reaches the whole text.
+    Make("abcd\refgh");
+    Faces(0, "ssss");
+    Faces(1, "ssss");
+    ASSERT_TRUE(EnsureTextLayout(object, 0));
+    const int32_t frame = FindTextFrameIndex(object, 1);
+    ASSERT_EQ(ApplyTextFormatToRange(object, &r, 1, frame, frame), 1);
+    EXPECT_EQ(FacePattern(0), "mmmm");
+    EXPECT_EQ(FacePattern(1), "mmmm");
+}
+
 TEST_F(Formats, SpaceAfterMarksOneLineMore) {
-    Make("first\rsecond\rthird");
-    ASSERT_TRUE(EnsureTextLayout(object, 0));
-    // One line for each paragraph, so the line indexes below are also paragraph indexes.
-    ASSERT_EQ(object->lines.count, 3);
-    Edit();
     struct Row {
+        const char *what;
         uint32_t groups;
-        // Expected state of the line after the formatted paragraph: 2 when the format reached it
-        // too, 0 when it was left alone. Space after a paragraph moves the line below, while
+        int32_t paragraph;
+        // Expected states of the three lines: 2 where the format reached the line, 0 where it was
+        // left alone. Space after a paragraph moves the line below, if there is one, while
         // alignment stays within its own paragraph.
-        int nextState;
-    } rows[] = {{TF_SPACE_AFTER, 2}, {TF_ALIGNMENT, 0}};
+        std::vector<int> states;
+    } rows[] = {
+        {"space after the first paragraph", TF_SPACE_AFTER, 0, {2, 2, 0}},
+        {"space after the second paragraph", TF_SPACE_AFTER, 1, {0, 2, 2}},
+        {"space after the last paragraph", TF_SPACE_AFTER, 2, {0, 0, 2}},
+        {"alignment of the first paragraph", TF_ALIGNMENT, 0, {2, 0, 0}},
+        {"alignment of the second paragraph", TF_ALIGNMENT, 1, {0, 2, 0}},
+        {"both on the first paragraph", TF_SPACE_AFTER | TF_ALIGNMENT, 0, {2, 2, 0}},
+    };
+    const std::vector<int> laidOut = {0, 0, 0};
     for (const Row &row : rows) {
-        // Laying out again brings the states back to 0, so marks left by the row before cannot
-        // pass for marks of this one.
+        SCOPED_TRACE(row.what);
+        // A new object for each row, so that formats of the rows before do not add up.
+        Make("first\rsecond\rthird");
+        Edit();
         ASSERT_TRUE(EnsureTextLayout(object, 0));
-        ASSERT_EQ(GetTextLineState(object->lines.items[1]), 0);
-        Select(0, 1, 0, 3);
-        // The record gets both values below, but only the group named here takes effect.
+        // One line for each paragraph, so the line indexes are also paragraph indexes.
+        ASSERT_EQ(object->lines.count, 3);
+        ASSERT_EQ(LineStates(), laidOut);
+        Select(row.paragraph, 1, row.paragraph, 3);
+        // The record gets both values below, but only the groups named in the row take effect.
         TextFormatRecord r = texttest::Record(row.groups);
         r.spaceAfter = 500000;
         r.alignment = 2;
         ASSERT_EQ(ApplyTextFormatToRange(object, &r, 0, 0, 0), 1);
-        EXPECT_EQ(GetTextLineState(object->lines.items[0]), 2);
-        EXPECT_EQ(GetTextLineState(object->lines.items[1]), row.nextState) << std::hex << row.groups;
-        EXPECT_EQ(GetTextLineState(object->lines.items[2]), 0);
+        EXPECT_EQ(LineStates(), row.states);
+        // Laying out again brings the states back to 0.
+        ASSERT_TRUE(EnsureTextLayout(object, 0));
+        EXPECT_EQ(LineStates(), laidOut);
     }
 }
 
@@ -287,7 +388,11 @@
     struct Row {
         const char *faces;
         char expected;
-    } rows[] = {{"mmmss", 'm'}, {"sssmm", 's'}, {"mmss", 'm'}, {"ssmm", 's'}};
+    } rows[] = {
+        {"mmmss", 'm'}, {"sssmm", 's'}, {"mmss", 'm'}, {"ssmm", 's'},
+        // The most common face is not the first one here, or its characters do not stand together.
+        {"smmmm", 'm'}, {"smmms", 'm'}, {"mssss", 's'}, {"msmsm", 'm'},
+    };
     for (const Row &r : rows) {
         Make("abcde");
         Faces(0, r.faces);
@@ -299,10 +404,6 @@
         EXPECT_EQ(count, 5);
         EXPECT_EQ(visible, 5);
         EXPECT_EQ(number, object->paragraphs.items[0]->styleNumber);
-        DestroyTextObject(object);
-        // The next round makes a new object, and a failure before that must not leave TearDown a
-        // pointer to a destroyed one.
-        object = nullptr;
     }
     // One empty paragraph answers from the style with counts 0.
     Make("x");
@@ -334,13 +435,19 @@
     // is left out: 1 to 4 changes cells 1 and 2, not 3.
     Select(0, 1, 0, 4);  // b, c, d: the space after d stays
     ASSERT_EQ(StepTextKerning(object, 1, nullptr), 0);
-    std::vector<int> kerning;
-    for (int32_t i = 0; i < 6; ++i) kerning.push_back(TextCharStore::CellKerning(object->paragraphs.items[0]->Cell(i)));
-    EXPECT_EQ(kerning, (std::vector<int>{0, 1, 1, 0, 0, 0}));
-    // A bare caret steps the character before it, here f at index 5.
+    EXPECT_EQ(Kernings(0), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    // Steps add up, and a step down takes one step up back.
+    ASSERT_EQ(StepTextKerning(object, 1, nullptr), 0);
+    EXPECT_EQ(Kernings(0), (std::vector<int>{0, 2, 2, 0, 0, 0}));
+    ASSERT_EQ(StepTextKerning(object, -1, nullptr), 0);
+    EXPECT_EQ(Kernings(0), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    // A bare caret steps the character before it: d at index 3, then f at index 5.
+    Select(0, 4, 0, 4);
+    ASSERT_EQ(StepTextKerning(object, 1, nullptr), 0);
+    EXPECT_EQ(Kernings(0), (std::vector<int>{0, 1, 1, 1, 0, 0}));
     Select(0, 6, 0, 6);
     ASSERT_EQ(StepTextKerning(object, -1, nullptr), 0);
-    EXPECT_EQ(TextCharStore::CellKerning(object->paragraphs.items[0]->Cell(5)), -1);
+    EXPECT_EQ(Kernings(0), (std::vector<int>{0, 1, 1, 1, 0, -1}));
 
     // Where no character would change (a caret at character 0 has none before it, a
     // selection of one character keeps the space after it), nothing is done: no undo
@@ -356,17 +463,16 @@
         // this call set it.
         object->editState->editFlags &= ~static_cast<uint32_t>(TEXT_EDIT_MODIFIED);
         char before[64] = "", after[64] = "";
-        GetUndoActionName(object, before, sizeof before);
-        std::vector<int> was;
-        for (int32_t i = 0; i < 6; ++i) was.push_back(TextCharStore::CellKerning(object->paragraphs.items[0]->Cell(i)));
+        // The number of records is compared along with the name: another kerning record on top of
+        // a kerning record would show the same name.
+        const int records = GetUndoActionName(object, before, sizeof before);
+        const std::vector<int> was = Kernings(0);
         // Returns 1 for nothing done, the same answer as outside an edit mode; a step that changes
         // something returns 0.
         EXPECT_EQ(StepTextKerning(object, 1, nullptr), 1);
-        std::vector<int> now;
-        for (int32_t i = 0; i < 6; ++i) now.push_back(TextCharStore::CellKerning(object->paragraphs.items[0]->Cell(i)));
-        EXPECT_EQ(now, was);
+        EXPECT_EQ(Kernings(0), was);
         EXPECT_EQ(object->editState->editFlags & TEXT_EDIT_MODIFIED, 0u);
-        GetUndoActionName(object, after, sizeof after);
+        EXPECT_EQ(GetUndoActionName(object, after, sizeof after), records);
         EXPECT_STREQ(after, before) << "no undo step pushed";
     }
 }
@@ -462,7 +568,6 @@
     // with std::free.
     FreeTextOutlineHandles(handles);
     // Frame text answers with no path.
-    DestroyTextObject(object);
     Make("Ab");
     EXPECT_FALSE(GetTextPathPlacement(object, &count, &points, &types, nullptr, nullptr, 1, 0, 1));
     EXPECT_EQ(count, 0);
